Number fields accept typed times and let people step a value by arrow key, wheel or drag, but the number tests check little of this directly. Time codes are read back only in the full form that we write ourselves. No case covers a field that takes times, exact comparison of a value, or adding a step without a binary remainder. The digit check would also accept a cursor placed on the wrong side of the decimal point. Please cover these behaviours with concrete expected values, so that a regression in typing or stepping shows up without opening a window.

The entry tests concentrate on plain numbers and expressions, and the slot list reflects that: after `WrittenNumbersReadBack` come `EntryAccepts`, `EntryReadsExpressions` and `EntryStepsSuitTheRange`, with no slot for a field of times. `NumberEntry` does more than those names suggest. It declares `time`, `timeCode` and `framesPerSecond`, along with `Holds` and `Moved`, and these are what typing a time or pressing an arrow key depends on.

`ParseTimeCode` is checked in `WrittenNumbersReadBack`, but only on text that `FormatTimeCode` has just produced at 24 frames per second. That text always has all four parts and uses colons. The short forms, a semicolon before the frames, and the refusal of malformed text are never passed to the function there. A round trip also has a blind spot: if writing and reading made matching mistakes, the frames would still come back equal.

So I want a table of fixed texts with fixed frame counts. "1:12" at 24 must be 36, "90:00" at 25 must be 90 × 25 = 2250, and "00:00:01;05" at 30 must be 35. The header promises that anything else yields no value, which I can pin with five parts, an empty part, a fraction before the last part, a sum such as "1:00+12", a plain word and an empty text. I store the expected frames as `std::optional<double>`, because the function returns that type and one comparison then covers both accepted and refused texts.

I leave a lone "100" out of this table. The header lists "ss:ff" as the shortest form, yet it doesn't say outright what happens to a number with no colon at all, and a test shouldn't settle that by guesswork.

Reading through the entry needs its own slot, since the entry has to pass its rate, its shown value and its range along. With `time` unset, "1:12" must be unreadable with the error at index 1, where the colon stands. With `time` set and the default rate of 24, the same text must come to 36. When the rate changes to 30 it must come to 42, which shows that the field's own rate is used and not a fixed one.

The same slot can cover two interactions cheaply. With 40 shown at 24 frames per second, "+=1:00" must give 64, so a typed time also works on the shown value. With the rate at 30 and a maximum of 50, "2:00" is 60 frames and must be clamped to 50. Finally, `time` and `timeCode` are separate flags: a value of 40 is shown as "40" until `timeCode` is set, and then as "00:00:01:10" at 30 frames per second.

`Holds` and `Moved` belong together, because each helps to check the other. The header says that `Holds` compares exactly, and that `Moved` adds a step without the trace that binary fractions leave. In doubles 0.1 + 0.2 is 0.30000000000000004, so an entry holding 0.3 must not hold the raw sum, but it must hold `Moved(0.1, 0.2)`. Stepping down matters just as much: 0.3 - 0.1 comes out as 0.19999999999999998, while `Moved(0.3, -0.1)` has to be 0.2.

I don't use `QCOMPARE` for these values, although the neighbouring slots do. For doubles it is a fuzzy comparison, so it would accept 0.30000000000000004 as 0.3 and the check on `Moved` could never fail for the reason it exists. `QVERIFY` around `Holds` keeps the comparison exact. NaN deserves three checks as well: an entry holding NaN holds NaN, it doesn't hold 0, and an entry holding 0 doesn't hold NaN.

`EntryStepsSuitTheRange` ends with an explicit step of 0.05 and the drag step of 0.005 that follows from it. I add fresh entries after that point, so the new checks can't inherit `step`, `integer` or a range from `entry`. From 0 to 1, the header gives 0.01 for an arrow key, and a thousandth of the range for a drag, which is 0.001.

Times get their own step rule in the header: 1 for an arrow key and at least 0.1 for a drag. Without a range an ordinary field drags by 0.01, so checking that value first and then setting `time` on the same entry makes the difference visible, from 0.01 to 0.1. I stay with the case without a range here, because the wording for a large range of frames can be read in more than one way.

`DigitAtCursor` has the subtlest weakness. It asks `CursorIn` for a position, searches again from there, and compares the decimal place. Its own cases show why that is too lenient: in "12.5", cursor 3 follows the point and still finds the ones. If `CursorIn` returned 3 instead of 2 for that digit, the present check would pass even though the cursor would sit behind the point and not right behind the digit. The same holds for "120", where cursor 0 and cursor 1 both find the hundreds.

I therefore give each case that finds a digit the exact position it expects: 2 for the ones of "12.5", 1 for the hundreds of "120", 2 for the tens of "-12.5", and 2 for the tenths of ".25". The search from that position stays, since it still shows that the two functions agree. The new field has a default value, so the rows without a digit need no made-up position. I also add "1:12" to those rows, because the header names a time as text that isn't a plain decimal number, and the comment that lists the refused forms has to mention times too.

The digit's `Step` should be checked in the same loop. The header says that the digit counts 10^power, and the step is probably meant to be just that amount, so I compare it with `std::pow(10.0, power)`. `QCOMPARE` is right here, because the last bit of a negative power of ten isn't the point, and `<cmath>` is probably included already, though I still have to check that.

Nothing in the program has to change for this, and the existing expectations keep their values. The expected results come from the header comments or from simple arithmetic on the rate. I keep new slots separate from the old ones where the subject differs, so a failure names the behaviour that broke: reading time codes, a field of times, or exact values and steps.

@@ -30,8 +30,11 @@
     void Formats();
     void FormatsTimes();
     void WrittenNumbersReadBack();
+    void ReadsTimeCodes();
     void EntryAccepts();
     void EntryReadsExpressions();
+    void EntryReadsTimes();
+    void EntryHoldsAndMoves();
     void EntryStepsSuitTheRange();
     void DigitAtCursor();
     void ShortensWhatIsShown();
@@ -279,6 +282,26 @@
         QCOMPARE(ParseTimeCode(FormatTimeCode(frames, 24.0), 24.0), std::optional(frames));
 }
 
+void NumberTextTest::ReadsTimeCodes()
+{
+    struct Case {
+        const char* text;
+        double rate;
+        std::optional<double> frames; // none: refused
+    };
+    // The short forms leave out hours and minutes, a ";" may stand before the frames, and "90:00"
+    // is 90 × 25 = 2250 frames. Five parts, an empty part, a fraction before the last part,
+    // arithmetic, words and empty text are no time codes.
+    for (const auto& [text, rate, frames] :
+         {Case{"00:01:02:03", 24.0, 62.0 * 24 + 3}, Case{"1:12", 24.0, 36.0},
+          Case{"00:00:01;05", 30.0, 35.0}, Case{"90:00", 25.0, 2250.0},
+          Case{"0:01.5", 24.0, 1.5}, Case{"-1:00", 24.0, -24.0},
+          Case{"1:2:3:4:5", 24.0, std::nullopt}, Case{"1::3", 24.0, std::nullopt},
+          Case{"1.5:03", 24.0, std::nullopt}, Case{"1:00+12", 24.0, std::nullopt},
+          Case{"time", 24.0, std::nullopt}, Case{"", 24.0, std::nullopt}})
+        QVERIFY2(ParseTimeCode(text, rate) == frames, text);
+}
+
 void NumberTextTest::EntryAccepts()
 {
     NumberEntry entry;
@@ -330,6 +353,55 @@
     QCOMPARE(read.errorAt, 4); // counted in the text as typed
     // Without a callback nothing counts as an expression, so "time" is unreadable.
     QCOMPARE(entry.Read("time", {}).kind, Kind::Unreadable);
+}
+
+void NumberTextTest::EntryReadsTimes()
+{
+    using Kind = NumberEntry::Reading::Kind;
+    NumberEntry entry;
+    entry.value = 40.0;
+    // A field that takes no times stumbles over the colon at index 1.
+    NumberEntry::Reading read = entry.Read("1:12", {});
+    QCOMPARE(read.kind, Kind::Unreadable);
+    QCOMPARE(read.errorAt, 1);
+
+    entry.time = true;
+    // At the default rate of 24 this is 24 + 12 = 36 frames.
+    read = entry.Read("1:12", {});
+    QCOMPARE(read.kind, Kind::Number);
+    QCOMPARE(read.value, 36.0);
+    // A typed time works on the shown value too: 40 + 24 = 64.
+    QCOMPARE(entry.Read("+=1:00", {}).value, 64.0);
+    entry.framesPerSecond = 30.0;
+    QCOMPARE(entry.Read("1:12", {}).value, 42.0);
+    entry.maximum = 50.0;
+    QCOMPARE(entry.Read("2:00", {}).value, 50.0); // 60 frames, clamped
+
+    // Taking times and showing them are separate choices.
+    QCOMPARE(entry.Text(), QString("40"));
+    entry.timeCode = true;
+    QCOMPARE(entry.Text(), QString("00:00:01:10"));
+}
+
+void NumberTextTest::EntryHoldsAndMoves()
+{
+    // QCOMPARE is fuzzy for doubles, so the exact comparisons here go through Holds.
+    NumberEntry entry;
+    entry.value = 0.3;
+    QVERIFY(entry.Holds(0.3));
+    // The plain sum is 0.30000000000000004; Moved leaves no such trace.
+    QVERIFY(!entry.Holds(0.1 + 0.2));
+    QVERIFY(entry.Holds(NumberEntry::Moved(0.1, 0.2)));
+    // Nor does it on the way down, where 0.3 - 0.1 is 0.19999999999999998.
+    entry.value = 0.2;
+    QVERIFY(entry.Holds(NumberEntry::Moved(0.3, -0.1)));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    entry.value = nan;
+    QVERIFY(entry.Holds(nan));
+    QVERIFY(!entry.Holds(0.0));
+    entry.value = 0.0;
+    QVERIFY(!entry.Holds(nan));
 }
 
 void NumberTextTest::EntryStepsSuitTheRange()
@@ -352,6 +424,20 @@
     entry.integer = false;
     QCOMPARE(entry.Step(), 0.05);
     QCOMPARE(entry.DragStep(), 0.005);
+
+    // From 0 to 1 an arrow key moves a hundredth, and a drag a thousandth for each unit.
+    NumberEntry unit;
+    unit.minimum = 0.0;
+    unit.maximum = 1.0;
+    QCOMPARE(unit.Step(), 0.01);
+    QCOMPARE(unit.DragStep(), 0.001);
+
+    // Without a range a drag moves 0.01, but times step by a whole frame and drag by a tenth.
+    NumberEntry frames;
+    QCOMPARE(frames.DragStep(), 0.01);
+    frames.time = true;
+    QCOMPARE(frames.Step(), 1.0);
+    QCOMPARE(frames.DragStep(), 0.1);
 }
 
 void NumberTextTest::DigitAtCursor()
@@ -362,20 +448,24 @@
         const char* text;
         int cursor;
         int power;
+        int behind = -1; // the cursor right behind that digit
     };
     // power is the decimal place of the digit before the cursor, or of the first digit when the
     // cursor precedes every digit: in "120" cursor 1 follows the hundreds, in "12.5" cursor 3
     // follows the point yet still gives the ones, and after the sign of "-12.5" it is the tens.
-    // Exponent forms, "inf" and empty text give no digit.
-    for (const auto& [text, cursor, power] :
-         {Case{"120", 3, 0}, Case{"120", 1, 2}, Case{"120", 0, 2}, Case{"12.5", 3, 0},
-          Case{"12.5", 4, -1}, Case{"-12.5", 1, 1}, Case{".25", 0, -1}, Case{"1e5", 3, none},
-          Case{"inf", 1, none}, Case{"", 0, none}}) {
+    // Exponent forms, times, "inf" and empty text give no digit.
+    for (const auto& [text, cursor, power, behind] :
+         {Case{"120", 3, 0, 3}, Case{"120", 1, 2, 1}, Case{"120", 0, 2, 1}, Case{"12.5", 3, 0, 2},
+          Case{"12.5", 4, -1, 4}, Case{"-12.5", 1, 1, 2}, Case{".25", 0, -1, 2},
+          Case{"1e5", 3, none}, Case{"1:12", 4, none}, Case{"inf", 1, none}, Case{"", 0, none}}) {
         DigitAt digit;
         QCOMPARE(DigitAt::Find(text, cursor, digit), power != none);
         if (power == none)
             continue;
         QCOMPARE(digit.power, power);
+        QCOMPARE(digit.Step(), std::pow(10.0, power));
+        // The search below also succeeds from behind the point, so the position is checked itself.
+        QCOMPARE(digit.CursorIn(text), behind);
         // Behind the digit the same digit is found again.
         DigitAt again;
         // CursorIn gives a cursor position for the found digit, and searching from there must find
